When a lost connection is reopened but its session settings or operator tag fail to apply, the next action silently works on that half-prepared session. That action should open the connection again instead, so that the program's statements do not run without their usual settings.

`reabrir` clears `m_perdida` as soon as it has closed the old session. It has to, because `prepararSesion` and `etiquetarSesion` run their own statements on this same connection and probably pass through the same check for a lost connection. If `db.open()` fails, the flag is set back. If the set-up throws, however, the catch only copies `m_perdida` into `m_sinServidor` and rethrows. A `DbError` marks the connection lost only when its failure class is a lost connection, so after any other set-up failure the connection stays open and counts as healthy.

Suppose the connection opens and `etiquetarSesion` then fails with a cancelled statement. Today `m_perdida` and `m_sinServidor` both end up false, so the next use takes the untagged session as it is and the `m_alReabrir` notice is never given. With the new lines `m_perdida` ends up true, `m_sinServidor` false and the connection closed, so the next use outside a transaction goes through `reabrir` again. If the server disappears during the set-up instead, `m_perdida` is already true in the catch, and both flags end up true before and after.

I keep clearing the flag early, since leaving it set during the set-up would probably make its own statements call `reabrir` again. Retrying inside the catch is no better: it could repeat a lasting failure within a single action, whereas one attempt per action is already how an unreachable server is handled. Both failure paths now share a small lambda that sets the two flags together. The argument is read before the flag changes, so `m_sinServidor` still tells a silent server from a set-up that failed for another reason. Closing the connection also avoids leaving a half-prepared session idle on the server.

The exception still reaches the caller unchanged. A test should make the set-up fail once without losing the server, then check that the following statement runs on a new, tagged session and that the notice arrives once.

@@ -237,10 +237,16 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_nombre, false);
     db.close();
+    // Whatever fails before the session is set up whole leaves the
+    // connection lost, so that the next use opens it again.
+    const auto sigueSinConexion = [this](bool sinServidor) {
+        m_perdida = true;
+        m_sinServidor = sinServidor;
+    };
+    // Not lost while it is set up: the set-up's own statements use it.
     m_perdida = false;
     if (!db.open()) {
-        m_perdida = true;
-        m_sinServidor = true;
+        sigueSinConexion(true);
         throw DbError(*this, QStringLiteral("conexión"), QString(), db.lastError());
     }
     try {
@@ -248,7 +254,10 @@
         if (!m_etiqueta.isEmpty())
             etiquetarSesion(m_etiqueta);
     } catch (const DbError &) {
-        m_sinServidor = m_perdida;
+        // A session without all its settings or its tag is not worked on.
+        // The server is said not to answer only where the set-up lost it.
+        db.close();
+        sigueSinConexion(m_perdida);
         throw;
     }
     m_sinServidor = false;
